Custom tweens call their getter through std::function, so an extra read in a frame is wasted work on the update path. The delay and loop tests check values alone and would miss it. They should also pin that a delayed tween reads nothing early and a looping one reads once.

Update advances every live tween each frame, so anything it does per tween is on the hot path. The typed tweens reach their property directly, but Tweens::To goes through std::function, and the getter behind it is game code that can cost anything. The tween contract says the start value is read when the delay ends and that each loop restarts from the start values first taken. One getter call per tween is therefore enough. The delay test ends with a check that ScaleX() is near 3.1, and the loop test ends with checks that the endless tween is active and completions is still 1. Neither of these notices a manager that polls a getter in every frame and ignores the result.

I count getter calls in these two tests, because each already deals with the moment when the start value matters. Measuring time would be unreliable on a shared machine. Counting allocations would need a global hook and would still miss a redundant read that allocates nothing. A counter in the getter is exact and deterministic. I leave setter calls uncounted, since how many writes happen at a loop edge is a choice the manager should stay free to make.

For the delay, a custom tween with a 0.5 s delay gets two frames of 0.25 s. The count must be 0 after the first frame, which also rules out a read at creation, and 1 after the second, where the delay is used up exactly. A manager that reads in every frame would give 1 and then 2, and today's closing check would still pass. Both times are exact in binary, so rounding cannot move the start to another frame.

For the loops, a linear tween from 0 to 8 over 0.5 s plays forever and gets nine frames of 0.25 s. That is 2.25 s, or four full loops and half of the fifth, so the value must be 4 and the count 1. A read at each loop start would give 5, and a read per frame would give 9. The getter returns the live value that the setter writes, so the value check also confirms that the first start value is the one in use. These checks rest on the manager keeping the captured start for a custom tween as it does for a node property, which the documented loop behaviour implies.

@@ -238,6 +238,18 @@
     // 0.4 s have passed and 0.3 s were delay, so a tenth of the way from 3 to 4 is 3.1. Starting
     // from the old 2 would give 2.2, and dropping the leftover time would give 3.
     EXPECT_NEAR(ScaleX(), 3.1f, 1e-5f);
+
+    // A custom getter is a call into game code, so a waiting tween must not spend one per frame.
+    int reads = 0;
+    const auto get = [&] {
+        ++reads;
+        return 0.f;
+    };
+    Tweens::To(get, [](float) {}, 1.f, 1).SetDelay(0.5f);
+    Frame(0.25f);
+    EXPECT_EQ(reads, 0);
+    Frame(0.25f);  // the delay is used up exactly and the tween starts
+    EXPECT_EQ(reads, 1);
 }
 
 TEST_F(TweenTest, LoopsRestartFromTheFirstStartValue) {
@@ -273,6 +285,18 @@
     Frames(100, 0.05f);
     EXPECT_TRUE(forever.IsActive());
     EXPECT_EQ(completions, 1);
+
+    // The start value is kept, so a custom getter runs once, not once per loop or frame.
+    int reads = 0;
+    float value = 0;
+    const auto get = [&] {
+        ++reads;
+        return value;
+    };
+    Tweens::To(get, [&](float v) { value = v; }, 8.f, 0.5f).SetEase(Ease::Linear).SetLoops(-1);
+    Frames(9, 0.25f);  // four whole loops and half of the fifth
+    EXPECT_FLOAT_EQ(value, 4);
+    EXPECT_EQ(reads, 1);
 }
 
 TEST_F(TweenTest, KillWithAndWithoutCompleting) {
